SplitAccessUnits only works on H.264 streams whose pictures begin with an access unit delimiter behind a four-byte start code. A stream without such delimiters is legal and common, yet it comes back as no units at all, just as an empty file does. Such a stream should also be split into one buffer per picture, with the parameter sets and other NAL units that lead a picture kept in that picture's buffer. Pictures coded as several slices in macroblock order must stay whole. Streams that do have these delimiters must split exactly as they do today.

SplitAccessUnits looks for one thing: the bytes 0, 0, 0, 1 followed by a byte whose low five bits are 9. Each such position goes into starts, and each entry in starts becomes one unit. The comment above the scan admits the consequence, namely that a stream without a delimiter gives no units. The function reports nothing else in that case, so a caller gets the same empty vector as for an empty file.

The access unit delimiter is optional in H.264, and many encoders leave it out by default. The streams that EncodeH264 makes probably lack it too, because libx264 writes delimiters only on request. That would mean that the simulator's own pictures, joined into one stream, cannot be taken apart again. Callers in the benches and tests pass files such as d1_704x480.h264 and cif_352x240.h264 straight from ReadWholeFile to the splitter. A new file of that kind currently has to be coded with delimiters before it is of any use.

The information needed for splitting is in the stream anyway. A slice header begins with first_mb_in_slice, an unsigned Exp-Golomb number, and the value 0 is coded as a single 1 bit. So the top bit of the byte after the NAL header tells whether a slice starts at the first macroblock. For slices sent in macroblock order, that bit marks the first slice of each picture. No emulation prevention byte can sit in that position, because the NAL header before it is not zero for any slice type.

Cutting at that slice alone would be wrong, though. Parameter sets and SEI messages come before the slice they serve, and a cut at the slice would leave them at the end of the previous picture's buffer. A decoder fed buffer by buffer would then receive an SPS one picture early, and those in front of the first picture would be dropped. PictureStarts therefore remembers in lead where the first of these leading NAL units starts. When a first slice arrives, it uses that position, or the slice's own start if nothing came before it.

The leading types are 6 to 9 and 14 to 18, which are the ones that the standard lets open a new access unit. Type 14 needs some care, because a prefix NAL unit can stand before every slice of a picture and not just the first. For this reason a leading unit never opens a picture by itself. If the slice after it does not start at macroblock 0, lead is reset and the bytes stay with the current picture. The same rule keeps parameter sets at the very end of a stream from forming a unit without a picture.

Start codes need a wider view as well. Later NAL units within a picture often use the three-byte form, so FindNalUnits matches 0, 0, 1 and then checks whether another zero stands in front. If so, start includes that zero, and the four-byte code stays whole in the buffer. The difference between header and start is then 4 for the long form and 3 for the short one.

Streams with delimiters must not change, so I keep the old rule and give it precedence. DelimiterStarts accepts type 9 only when the start code has four bytes, which is the same condition as the present scan. PictureStarts runs only if that finds nothing. Applying the slice rule to every stream would be shorter, but it could move boundaries in a stream with slices out of order that splits correctly at its delimiters today. A stream whose delimiters all have three-byte codes falls through to the slice rule, where type 9 counts as a leading unit, so it is split too.

libavcodec has a parser that can frame H.264, and this file already uses the library. I prefer not to use it here. It needs a codec context and a feeding loop with its own end-of-stream handling, and the tests that use these buffers are probably aimed at decoders from the same library. A split made from a few plain byte rules is easier to check against the stream by hand.

As a first example, take the 28 bytes 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 01 65 88, 00 00 01 65 40 and 00 00 00 01 41 9A. These stand for an SPS, a PPS, two slices of a key picture and one slice of the next picture. The present scan finds the types 7, 8 and 1 behind four-byte codes and no 9, so starts stays empty and the result is empty. Under the new rule the SPS sets lead to 0, and the slice with 0x88 has its top bit set, so it records 0. The slice with 0x40 has that bit clear and records nothing. The slice with 0x9A records its own start, 22. The result is two units of 22 and 6 bytes.

As a second example, take the 24 bytes 00 00 00 01 09 F0, 00 00 00 01 65 88, 00 00 00 01 09 F0 and 00 00 00 01 41 9A. The present scan gives the starts 0 and 12, hence two units of 12 bytes. FindNalUnits yields NAL units at 0, 6, 12 and 18, of which DelimiterStarts keeps those at 0 and 12. PictureStarts is not consulted, and the units are the same.

Short input needs a look, since these positions are unsigned. The scan runs while i + 3 is below the size, so an empty vector or one of three bytes never enters the loop, and the header byte always exists. The byte after the header may be missing if the stream is cut off there, so IsFirstSlice checks for it and answers false. Such a stump stays in the last unit. Bytes in front of the first recognised picture are dropped, as they are today in front of the first delimiter.

Some limits follow from the rule. If the first slice of a picture is lost, the remaining slices join the previous unit, because nothing in the checked bit tells them apart. In an interlaced stream with separately coded fields, each field begins at macroblock 0 and so becomes a buffer of its own. That matches the standard, where each field is then a coded picture. Comparing frame_num and the other slice header fields would catch more damage, but it requires parsing the SPS, which is too much for a test tool.

The signature stays the same, and the loop that cuts the units needs no new logic, only a comment that speaks of starts instead of delimiters. The constants for the NAL types replace the bare 9, and std::optional needs its header. The description at the top should also say that delimiters are not required. The declaration's comment probably still describes delimiter streams only. It remains correct for them and can be widened separately.

A test should pin down both byte strings above, with unit sizes and contents. It should also join the buffers of EncodeH264 with a small gop and expect the same buffers back, provided that the encoder is present. Further cases are trailing parameter sets, which must stay in the last unit, a prefix NAL unit between two slices of one picture, and a stream without any slice, which must still give an empty result. The existing tests on delimiter files then guard the old path.

@@ -3,7 +3,8 @@
  * the pixels for all the encoders: Encode feeds them as planes to a libavcodec encoder chosen by
  * EncodeMpeg4 or EncodeH264, while EncodeJpeg derives RGB from the luma and hands it to libjpeg. A
  * missing encoder, or one that fails to open, shows as an empty result rather than an error.
- * SplitAccessUnits and ReadWholeFile serve streams that were coded elsewhere.
+ * SplitAccessUnits and ReadWholeFile serve streams that were coded elsewhere; such a stream is split
+ * at its access unit delimiters or, if it has none, where the slices show that a picture begins.
  */
 #include "tools/recorder-sim/media_encode.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -30,6 +32,19 @@
 
 // Six bits hold camera + 1 for cameras 0 to 31, since the largest value, 32, is 100000 in binary.
 constexpr int kMarkBlocks = 6;
+
+// The H.264 NAL unit types that show where a picture begins. A slice comes whole (1, or 5 in an IDR
+// picture) or in partitions, of which only the first, A, carries the slice header.
+constexpr int kNalSlice = 1;
+constexpr int kNalPartitionA = 2;
+constexpr int kNalIdrSlice = 5;
+// Types 6 to 9 are SEI, the two parameter sets and the access unit delimiter; 14 to 18 are the
+// prefix NAL unit, the subset parameter set and reserved types. All of them stand before the slices
+// they belong to.
+constexpr int kNalSei = 6;
+constexpr int kNalDelimiter = 9;
+constexpr int kNalPrefix = 14;
+constexpr int kNalLastReserved = 18;
 
 // A hue per camera: 32 points around the colour circle, neighbours far apart.
 void CameraHue(int camera, BYTE* u, BYTE* v) {
@@ -162,6 +177,71 @@
   return frames;
 }
 
+// One NAL unit of an Annex B stream, as positions in that stream.
+struct NalUnit {
+  std::size_t start;   // the first byte of the start code
+  std::size_t header;  // the byte after the start code
+  int type;
+};
+
+// Finds the NAL units behind three-byte and four-byte start codes alike. header - start tells the
+// two apart.
+std::vector<NalUnit> FindNalUnits(const std::vector<BYTE>& s) {
+  std::vector<NalUnit> nals;
+  std::size_t i = 0;
+  while (i + 3 < s.size()) {
+    if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) {
+      ++i;
+      continue;
+    }
+    // A zero in front makes it a four-byte code, and that zero belongs to this NAL unit.
+    const std::size_t start = i > 0 && s[i - 1] == 0 ? i - 1 : i;
+    // The low five bits of the header are the type: 0x09 gives 9, 0x67 gives 7.
+    nals.push_back({start, i + 3, s[i + 3] & 0x1F});
+    i += 3;
+  }
+  return nals;
+}
+
+// Where the access unit delimiters start. Only those behind a four-byte start code count.
+std::vector<std::size_t> DelimiterStarts(const std::vector<NalUnit>& nals) {
+  std::vector<std::size_t> starts;
+  for (const NalUnit& nal : nals)
+    if (nal.type == kNalDelimiter && nal.header - nal.start == 4) starts.push_back(nal.start);
+  return starts;
+}
+
+bool IsSlice(int type) { return type == kNalSlice || type == kNalPartitionA || type == kNalIdrSlice; }
+
+bool LeadsPicture(int type) {
+  return (type >= kNalSei && type <= kNalDelimiter) || (type >= kNalPrefix && type <= kNalLastReserved);
+}
+
+// Whether a slice starts at macroblock 0. The slice header opens with first_mb_in_slice as an
+// Exp-Golomb number, in which 0 is the single bit 1 and any other value begins with a 0 bit.
+bool IsFirstSlice(const std::vector<BYTE>& s, const NalUnit& nal) {
+  return nal.header + 1 < s.size() && (s[nal.header + 1] & 0x80) != 0;
+}
+
+// Where the pictures start in a stream without delimiters, given slices in macroblock order. Each
+// field of a picture coded as two fields counts as a picture.
+std::vector<std::size_t> PictureStarts(const std::vector<BYTE>& s, const std::vector<NalUnit>& nals) {
+  std::vector<std::size_t> starts;
+  // The first of the NAL units since the last slice that may lead a picture. Whether they do is
+  // known only at the next slice: a prefix NAL unit also stands between slices of one picture, and
+  // parameter sets at the end of the stream have no picture after them.
+  std::optional<std::size_t> lead;
+  for (const NalUnit& nal : nals) {
+    if (LeadsPicture(nal.type)) {
+      if (!lead) lead = nal.start;
+    } else if (IsSlice(nal.type)) {
+      if (IsFirstSlice(s, nal)) starts.push_back(lead.value_or(nal.start));
+      lead.reset();
+    }
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::vector<std::vector<BYTE>> EncodeMpeg4(int width, int height, int count, int gop) {
@@ -215,16 +295,16 @@
 }
 
 std::vector<std::vector<BYTE>> SplitAccessUnits(const std::vector<BYTE>& s) {
-  std::vector<std::size_t> starts;
-  // The low five bits of the byte after the start code are the NAL type, and 9 is the delimiter:
-  // 0x09 matches, 0x67 (type 7) does not. Only four-byte start codes count. Bytes before the first
-  // delimiter are dropped, and a stream without one gives no units.
-  for (std::size_t i = 0; i + 4 < s.size(); ++i)
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0 && s[i + 3] == 1 && (s[i + 4] & 0x1F) == 9) starts.push_back(i);
+  const std::vector<NalUnit> nals = FindNalUnits(s);
+  // Delimiters take precedence: where there are any, they alone decide. The slices are consulted
+  // only in a stream without them. Bytes before the first start are dropped, and a stream with
+  // neither delimiters nor a first slice gives no units.
+  std::vector<std::size_t> starts = DelimiterStarts(nals);
+  if (starts.empty()) starts = PictureStarts(s, nals);
   std::vector<std::vector<BYTE>> units;
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    // A unit runs to the next delimiter, the last one to the end: starts 0 and 900 in 1500 bytes
-    // give units of 900 and 600.
+    // A unit runs to the next start, the last one to the end: starts 0 and 900 in 1500 bytes give
+    // units of 900 and 600.
     std::size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
     units.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(starts[k]), s.begin() + static_cast<std::ptrdiff_t>(end));
   }
